The SerialMidiDecoder tests compare decoded bytes closely but say little about what the decoder reports of itself. Nothing checks the idle level it settles on, the active level it tracks, the number of samples fed, or that reset really starts over. Feeding one sample per call is compared by byte count alone, and a long break is not checked against the framing error counter. Please cover these with the documented behaviour, across the encoder rates where the rate matters, so that a regression in the decoder's state is caught even when the bytes still look right.

The decoder exposes more than bytes. Its header documents samplesFed, framingErrors, byteInProgress, idleLevelKnown, idleLevel, activeLevel and reset, and a tool that displays a signal's condition would probably rely on them. The tests I am about to touch look mostly at the vector that takeBytes returns, so a wrong idle level or a stale counter could pass as long as the bytes come out right.

The first obstacle is the helper. decodeAll constructs its own SerialMidiDecoder, feeds it, finishes it and returns the bytes, so the decoder is gone before a test can ask it anything. I want a variant that takes a decoder by reference, which I call decodeWith, and decodeAll can then be a thin wrapper around it. A test that needs the state builds its decoder and keeps it.

With that split, decodeAll no longer needs its DecoderOptions parameter. The inverted and idle-high test passes options, and it is also the test where I want to inspect the decoder afterwards, so it constructs the decoder with those options itself. Keeping the defaulted parameter would leave two ways to do the same thing. An alternative is to return a struct holding the bytes and a copy of every state value, but that repeats the decoder's interface and still offers no way to call reset between two signals.

The one-sample-per-call check is the weakest existing one. It compares oneByOne.takeBytes().size() with whole.size() and stops there. Suppose a block boundary bug shifts every start sample by one when blocks are one sample long: the count is still equal and the present line passes. Comparing value and startSample for each byte makes that case fail. Since this loop already feeds sample by sample, it is also a natural place to check that samplesFed grows by one per call, and that a second takeBytes returns nothing.

For the inverted and idle-high cases, the struct already names the idle level the signal rests at, so idleLevel has a ready expectation. With level -0.5 and idle 0.5 under automatic polarity, the present check confirms the bytes, and the new one also requires idleLevel to be 0.5. The last case has a byte on sample 0 and an idle level of 0.0. It expects 0.0 whether the decoder finds a rest or finish falls back to idleLow, so it needs no special treatment.

The active level needs more care, because it is tracked with a time constant of half a second and so can sink slightly between bytes. An exact comparison would tie the test to the decay formula. I bound it instead: it must be more than half of the distance between level and idle, and no more than that distance plus a small rounding allowance. For level 0.8 and idle -0.8 the distance is 1.6, so the accepted range is from 0.8 up to 1.6. This catches a level measured from 0.0, since that would be 0.8, which is not greater than 0.8 apart from float rounding, and it catches a level left at zero.

The break test describes a line held active as one framing error, not a stream of bytes, and it checks the two bytes that result. The counter is a separate member, so it can disagree with the vector. Holding on to the decoder lets me require framingErrors to be 1 after 2000 active samples, which states the comment's claim directly.

The test with a falling level gets a similar bound. The quiet bytes have level 0.3, and the adaptive slice lies halfway between idle and the active level. If the tracked level stayed at 1.0, the slice would be 0.5 and samples at 0.3 would not count as active. For those samples to be read, the level has to come down below 0.6. I therefore expect activeLevel to end between 0.15 and 0.6, which follows from the documented slicing rule and leaves the exact decay open.

Discovering the rest level deserves its own test, because a decoder that settles too early could take a long run inside a byte for idle. The header says eleven bit times are needed. I feed ten bit times of a constant 0.25, rounded down to whole samples, and expect idleLevelKnown to be false. Feeding the same block again gives about twenty bit times, after which the level must be known and equal to 0.25. At 44100 Hz a bit is 1.4112 samples, so the block is 14 samples against the 15.5 that eleven bit times take, and two blocks make 28. At 192000 Hz the block is 61 samples against about 67.6, and two blocks make 122.

I avoid testing the exact sample at which the level becomes known. Eleven bit times is not a whole number of samples at these rates, and the header does not say how it is rounded. Ten and twenty bit times stay clear of that question while still failing for a decoder that settles far too early or far too late.

The same block serves for the finish rule. When the data ends before a rest is found, the decoder is documented to decide on idleLow, so after finish the idle level is known and is 0.0, even though every sample was 0.25. That value separates the fallback from a decoder that simply adopts whatever it has seen. The fixed polarities are documented as always known, so I check them both at construction and after reset.

For reset, the first signal should leave as much state behind as possible. It rests at 1.0 with active samples at 0.0, contains one good byte and one broken byte, and stops before the centre of the third byte's stop bit. At 44100 Hz the third byte starts at sample 120 and the cut falls 13 samples later, at 133. At that point two bytes are available, one framing error is counted, a byte is in progress and samplesFed is 133. I check these values first, because otherwise the zeros after reset would prove little.

The second signal then differs in each respect that could leak through. It rests at 0.0, its level is 0.25, and its start samples count from 0 again. A leftover idle level of 1.0 would misread its polarity, a leftover active level of 1.0 would put the slice at 0.5, above every sample, and a leftover position would shift the starts. expectExact already compares values, starts and framing flags, so it covers all of that in one call. I take the completed bytes before calling reset, so this test says nothing about bytes that are still waiting to be taken.

These expectations rest on the header's documentation, and the decoder itself needs no change. The two new tests loop over encoderRates, because both the bit length in samples and the rest length depend on the rate. The opening comment lists what the tests cover, so it has to mention the decoder's own state and reset as well.

@@ -2,8 +2,9 @@
  * Checks that SerialMidiDecoder recovers each byte's value and exact start sample from signals
  * built by testenc::Encoder. It covers every encoder rate, any split of the signal across feed
  * calls, inverted and idle-high levels, framing errors and breaks, and the plug-in's smoothed
- * output. It also covers a level that drops, the constructor's argument checks, and rates the
- * encoder does not produce. A decoder is built with a rate and options and fed samples in any
+ * output. It also covers a level that drops, the constructor's argument checks, rates the encoder
+ * does not produce, what the decoder reports about its own state (samples fed, idle and active
+ * level), and reset. A decoder is built with a rate and options and fed samples in any
  * number of calls. takeBytes returns the bytes reported so far, and finish is called when the
  * signal ends.
  */
@@ -25,13 +26,18 @@
 using serialmidi::SerialMidiDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the whole signal in one call, then finishes, and returns every reported byte.
-std::vector<DecodedByte> decodeAll(double rate, const std::vector<float>& signal,
-                                   DecoderOptions options = {}) {
-    SerialMidiDecoder decoder(rate, options);
+// Feeds the whole signal to the decoder in one call, then finishes, and returns every reported
+// byte. The caller keeps the decoder and can inspect its state afterwards.
+std::vector<DecodedByte> decodeWith(SerialMidiDecoder& decoder, const std::vector<float>& signal) {
     decoder.feed(signal.data(), signal.size());
     decoder.finish();
     return decoder.takeBytes();
+}
+
+// The same with a new decoder that has the default options.
+std::vector<DecodedByte> decodeAll(double rate, const std::vector<float>& signal) {
+    SerialMidiDecoder decoder(rate);
+    return decodeWith(decoder, signal);
 }
 
 // Each decoded byte must match the value sent and the exact start sample the encoder recorded,
@@ -108,12 +114,23 @@
                 EXPECT_EQ(got[i].startSample, whole[i].startSample) << rate << " cut " << cut;
             }
         }
-        // One sample per call must also give the same number of bytes.
+        // One sample per call must also give the same bytes, and samplesFed counts every call.
         SerialMidiDecoder oneByOne(rate);
-        for (float x : s)
+        std::int64_t fed = 0;
+        for (float x : s) {
             oneByOne.feed(&x, 1);
+            ++fed;
+            ASSERT_EQ(oneByOne.samplesFed(), fed) << rate;
+        }
         oneByOne.finish();
-        EXPECT_EQ(oneByOne.takeBytes().size(), whole.size()) << rate;
+        const auto single = oneByOne.takeBytes();
+        ASSERT_EQ(single.size(), whole.size()) << rate;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(single[i].value, whole[i].value) << rate << " byte " << i;
+            EXPECT_EQ(single[i].startSample, whole[i].startSample) << rate << " byte " << i;
+        }
+        // Bytes that were taken are not returned a second time.
+        EXPECT_TRUE(oneByOne.takeBytes().empty()) << rate;
 
         // Up to the centre of the second byte's stop bit: that byte is not
         // reported, even by finish(), until its stop bit arrives.
@@ -160,8 +177,15 @@
             options.polarity = c.polarity;
             const std::string where = "level " + std::to_string(c.level) + " idle " +
                                       std::to_string(c.idle) + " at " + std::to_string(rate);
-            expectExact(enc.result(), values, decodeAll(rate, enc.result().samples, options),
-                        where);
+            SerialMidiDecoder decoder(rate, options);
+            expectExact(enc.result(), values, decodeWith(decoder, enc.result().samples), where);
+            EXPECT_TRUE(decoder.idleLevelKnown()) << where;
+            EXPECT_FLOAT_EQ(static_cast<float>(decoder.idleLevel()), c.idle) << where;
+            // The active level is a distance from idle, whichever side the signal moves to. It
+            // decays slowly between bytes, so it is bounded here and not compared exactly.
+            const double swing = std::abs(static_cast<double>(c.level) - c.idle);
+            EXPECT_GT(decoder.activeLevel(), 0.5 * swing) << where;
+            EXPECT_LE(decoder.activeLevel(), swing + 1e-6) << where;
         }
     }
 }
@@ -201,7 +225,9 @@
     enc.gap(5);
     enc.byte(0x42);
     s.insert(s.end(), enc.result().samples.begin(), enc.result().samples.end());
-    const auto got = decodeAll(44100, s);
+    SerialMidiDecoder decoder(44100);
+    const auto got = decodeWith(decoder, s);
+    EXPECT_EQ(decoder.framingErrors(), 1u);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].framingError);
     EXPECT_EQ(got[0].value, 0x00);
@@ -247,7 +273,12 @@
     quiet.bytes({0x80, 0x3C, 0x00});
     std::vector<float> s = loud.result().samples;
     s.insert(s.end(), quiet.result().samples.begin(), quiet.result().samples.end());
-    const auto got = decodeAll(96000, s);
+    SerialMidiDecoder decoder(96000);
+    const auto got = decodeWith(decoder, s);
+    // Samples are sliced halfway to the active level, so that level must have come down below 0.6
+    // for samples at 0.3 to count as active.
+    EXPECT_GT(decoder.activeLevel(), 0.15);
+    EXPECT_LT(decoder.activeLevel(), 0.6);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[3].value, 0x80);
     EXPECT_EQ(got[5].value, 0x00);
@@ -294,4 +325,77 @@
     }
 }
 
+TEST(SerialMidiDecoder, KnowsTheIdleLevelOnceTheSignalHasRested) {
+    for (double rate : testenc::encoderRates()) {
+        // Ten bit times are too short to be a rest, which takes eleven. Twice that is enough.
+        const auto tenBits = static_cast<std::size_t>(std::floor(10.0 * rate / 31250.0));
+        const std::vector<float> rest(tenBits, 0.25f);
+        SerialMidiDecoder decoder(rate);
+        EXPECT_FALSE(decoder.idleLevelKnown()) << rate;
+        decoder.feed(rest.data(), rest.size());
+        EXPECT_FALSE(decoder.idleLevelKnown()) << rate;
+        decoder.feed(rest.data(), rest.size());
+        EXPECT_TRUE(decoder.idleLevelKnown()) << rate;
+        EXPECT_DOUBLE_EQ(decoder.idleLevel(), 0.25) << rate;
+        // Nothing active has been seen yet.
+        EXPECT_EQ(decoder.activeLevel(), 0.0) << rate;
+
+        // When the data ends before a rest is found, finish() decides on idleLow.
+        SerialMidiDecoder cutShort(rate);
+        cutShort.feed(rest.data(), rest.size());
+        cutShort.finish();
+        EXPECT_TRUE(cutShort.idleLevelKnown()) << rate;
+        EXPECT_EQ(cutShort.idleLevel(), 0.0) << rate;
+    }
+    // A fixed polarity has nothing to find out, neither at first nor after a reset.
+    for (Polarity polarity : {Polarity::idleLow, Polarity::idleHigh}) {
+        DecoderOptions options;
+        options.polarity = polarity;
+        SerialMidiDecoder decoder(44100.0, options);
+        EXPECT_TRUE(decoder.idleLevelKnown());
+        decoder.reset();
+        EXPECT_TRUE(decoder.idleLevelKnown());
+    }
+}
+
+TEST(SerialMidiDecoder, ResetStartsOverWithAnotherSignal) {
+    const Bytes values = {0xF8, 0x01, 0x7E};
+    for (double rate : testenc::encoderRates()) {
+        // An idle-high signal with a framing error, cut off before the third byte's stop bit.
+        testenc::Encoder before(rate, 0.0f, 1.0f);
+        before.gap(80);
+        before.byte(0x90);
+        before.brokenByte(0x3C);
+        before.gap(10);
+        before.byte(0x80);
+        const auto cut = static_cast<std::size_t>(before.result().starts[2]) +
+                         static_cast<std::size_t>(std::floor(9.5 * rate / 31250.0));
+        SerialMidiDecoder decoder(rate);
+        decoder.feed(before.result().samples.data(), cut);
+        ASSERT_EQ(decoder.takeBytes().size(), 2u) << rate;
+        EXPECT_TRUE(decoder.byteInProgress()) << rate;
+        EXPECT_EQ(decoder.framingErrors(), 1u) << rate;
+        EXPECT_EQ(decoder.samplesFed(), static_cast<std::int64_t>(cut)) << rate;
+        EXPECT_DOUBLE_EQ(decoder.idleLevel(), 1.0) << rate;
+
+        decoder.reset();
+        EXPECT_FALSE(decoder.byteInProgress()) << rate;
+        EXPECT_EQ(decoder.framingErrors(), 0u) << rate;
+        EXPECT_EQ(decoder.samplesFed(), 0) << rate;
+        EXPECT_FALSE(decoder.idleLevelKnown()) << rate;
+        EXPECT_EQ(decoder.activeLevel(), 0.0) << rate;
+
+        // The next signal idles low and is quiet, so a leftover idle or active level would spoil
+        // it. Its start samples count from 0 again.
+        testenc::Encoder after(rate, 0.25f);
+        after.gap(80);
+        after.bytes(values);
+        after.gap(2);
+        expectExact(after.result(), values, decodeWith(decoder, after.result().samples),
+                    "after reset at " + std::to_string(rate));
+        EXPECT_FALSE(decoder.byteInProgress()) << rate;
+        EXPECT_EQ(decoder.framingErrors(), 0u) << rate;
+    }
+}
+
 }  // namespace
